When X-Resource gives no pid for a window, the desktop falls back to the client's own _NET_WM_PID claim, but only if the client's machine name equals ours byte for byte. A local program that reports a qualified name while the system uses the short one, or the other way round, or that differs only in letter case, is treated as foreign and gets a team per connection instead of per process. Please recognise those spellings as this host, so such windows join their process's team. Two different qualified names must still count as different hosts.

TeamForClient picks a window's team in three steps. A pid from X-Resource decides first. Failing that, the pid in _NET_WM_PID is used if it lies in range and the client's machine name says it runs here. Failing that too, the team is the X connection, taken from the window id without its resource bits. The middle step is the weak one, because "runs here" is tested with a plain string comparison of c.values.machine against hostName_.

A host name has more than one valid spelling. A toolkit may write the qualified name into WM_CLIENT_MACHINE while the system's own name is the short one, or the reverse, and host names do not distinguish upper from lower case. Take hostName_ as "desk", a client with machine "desk.example" and netPid 4242, and no resPid. Today the comparison fails, so window 0x1400007 with a resource mask of 0x1fffff goes to ForConnection(0x1400000). The registry can give a connection's team no /proc executable, only a WM_CLASS name, and a program with two connections gets two teams.

I want one small predicate, SameHost, that answers whether two names can belong to one host. It compares letters without regard to case, and it accepts a short name against a qualified one when the short name is exactly the first label of the other. With it, "desk" and "desk.example" match, and the window above goes to ForProcess(4242). The match is symmetric, because either side may be the qualified one, so the function orders the two views by length before it compares them.

The obvious shortcut is to cut both names at the first dot and compare what is left. I reject it because "desk.example" and "desk.test" would then be the same host, although both names state a domain and the domains differ. So the shorter name may stand for the longer one only when it holds no dot itself. Two names of equal length must agree in every character apart from case, and "desk.example" against "desk.test" fails on the letters after the dot. Resolving the names through DNS would be more exact, but a lookup can block, and this decision is made while clients are merged into the mirror.

The boundary matters as well. "desk" is a prefix of "desk2", yet these are two machines, so the character after the short name has to be a dot. An empty name must not match everything that starts with a dot, hence the check that the shorter name is not empty. Two identical strings match as they do now, including two empty ones, so a client whose claim is believed today keeps its team. I fold case by hand for ASCII letters only, which keeps the result independent of the process locale.

There is one ambiguity I accept. If this system knows itself only as "desk", a remote client from "desk.test" is indistinguishable from a local one that spells its name in full, and its pid would be looked up here. That needs two machines sharing a first label and a server that gives no X-Resource pid for the window. Qualified names on both sides avoid it. The far more common case is a local program with a longer spelling, so I think the trade is right.

The claim's conditions then read better in one place. LocalPid already turns the X-Resource reply into an optional pid, and a sibling ClaimedPid can do the same for the _NET_WM_PID claim: nothing when the pid is missing, is 0 or is at least INT_MAX, nothing when the machine is missing or foreign, otherwise the pid. TeamForClient keeps its order, so X-Resource still wins and the connection remains the last resort. The additions need only string_view and utility from the standard library.

A test should run without an X-Resource pid, since otherwise the claim is never consulted. It should pin that the short, qualified and differently cased spellings of this host give the process's team, in both directions where the host name can be set. It should also pin that "desk2" against "desk", two different qualified names, and a client with no machine name at all still get the connection's team.

@@ -9,11 +9,31 @@
 // (window_list.cpp) only read the mirror.
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "mirror.h"
 
 namespace platform::x11 {
 namespace {
+
+// Whether two host names can be one host's. Letter case does not count, and a
+// short name ("desk") stands for a qualified one it begins ("desk.example"):
+// a client may spell this host's name either way. Two qualified names must
+// agree in full, so that hosts of different domains stay apart.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const auto lower = [](char ch) {  // ASCII only, whatever the locale
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    if (!std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); }))
+        return false;
+    if (a.size() == b.size())
+        return true;
+    return !a.empty() && a.find('.') == std::string_view::npos && b[a.size()] == '.';
+}
 
 // The pid X-Resource gives for the client owning a window, when it knows one.
 std::optional<uint32_t> LocalPid(const xcb_res_query_client_ids_reply_t* ids) {
@@ -30,6 +50,17 @@
         }
     }
     return pid;
+}
+
+// The pid a client claims in _NET_WM_PID, when its machine is this host: a
+// remote client's pid would name some unrelated process here.
+std::optional<uint32_t> ClaimedPid(const ClientValues& values, const std::string& hostName) {
+    const std::optional<uint32_t>& claimed = values.netPid;
+    if (!claimed || *claimed == 0 || *claimed >= static_cast<uint32_t>(INT_MAX))
+        return std::nullopt;
+    if (!values.machine || !SameHost(*values.machine, hostName))
+        return std::nullopt;
+    return claimed;
 }
 
 }  // namespace
@@ -243,10 +274,8 @@
     if (c.resPid)
         return teams_.ForProcess(static_cast<pid_t>(*c.resPid));
     // _NET_WM_PID is only a claim: believed only for a client on this host.
-    const std::optional<uint32_t>& netPid = c.values.netPid;
-    if (netPid && *netPid > 0 && *netPid < static_cast<uint32_t>(INT_MAX) && c.values.machine &&
-        *c.values.machine == hostName_)
-        return teams_.ForProcess(static_cast<pid_t>(*netPid));
+    if (const std::optional<uint32_t> claimed = ClaimedPid(c.values, hostName_))
+        return teams_.ForProcess(static_cast<pid_t>(*claimed));
     const uint32_t mask = xcb_get_setup(conn_)->resource_id_mask;
     return teams_.ForConnection(window & ~mask);
 }
